The fake server's listing test stops at a middle page, so nothing pins how a listing ends. Nor is it checked that a space listing's own cap overrides the general one, or that limit and total can be left out. Later paging tests rely on this behaviour, so cover it.

The paging test asks for one page and checks that it holds two results, reports a limit of 2 and a total of 5, and links to start 4. It never asks for the page that this link names. A fake that went on giving next links past the end would still pass, yet any test that pages until the link disappears would then loop or draw a wrong conclusion. `FakeOptions` also documents that `listing_caps` apply in place of `page_cap`, and that `send_limit` and `send_total_size` control two members of the answer. These deserve direct checks too.

For the end of the listing, I continue in the same test, because the five spaces and the options are already in place there. With `limit=10&start=4`, one space out of five is left, so I expect one result and an absent `_links.next`. I write the path out instead of dereferencing `page->_links.next`. The line before already pins that text, and a failed `EXPECT_EQ` does not stop the test, so dereferencing could read an empty optional.

The options get a test of their own, since changing them in the paging test would blur what its totals mean. I set `page_cap` to 2 and the cap for `space` to 3. The listing's cap has to be the larger one: a fake that took the smaller of the two would return two results, while the documented replacement returns three. The request `limit=10&start=0` should therefore give three results and a next link of `/rest/api/space?limit=10&start=3`. I name `start=0` in the query so that the expected link has the same form as the one already pinned.

With `send_limit` and `send_total_size` off, both optionals should be empty, while the cap and the next link still work. That combination matters because a client facing such an answer has only the link to tell it that more follows. Both members are optional in `Results`, so their absence decodes cleanly, and `has_value()` states the expectation plainly. Only test code is involved, and the existing checks keep their values.

@@ -36,6 +36,11 @@
   EXPECT_EQ(page->limit, 2u);
   EXPECT_EQ(page->totalSize, 5u);
   EXPECT_EQ(page->_links.next, "/rest/api/space?limit=10&start=4");
+  // The page that link names holds the one space left and links no further.
+  auto last = send_json<Results<V1Space>>(core, "GET", url("/rest/api/space?limit=10&start=4"));
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  EXPECT_EQ(last->results.size(), 1u);
+  EXPECT_FALSE(last->_links.next.has_value());
 }
 
 // A new page is at version 1, so a PUT numbered 1 is a conflict and 2 is accepted.
@@ -54,6 +59,24 @@
   other.auth = AuthConfig::basic("u", "p");
   ProviderCore wrong = std::move(build_http_client(other, fast_options(sleeper))).value();
   EXPECT_EQ(cli_of(send_no_content(wrong, "GET", url("/rest/api/space")).error()).kind, CliErrorKind::Auth);
+}
+
+// The listing's own cap is the larger one, so three results show that it replaces `page_cap`.
+// Without "limit" and "totalSize", the next link alone says that more follows.
+TEST_F(FakeServerTest, ListingCapReplacesPageCapAndCountsCanBeLeftOut) {
+  FakeOptions o;
+  o.page_cap = 2;
+  o.listing_caps["space"] = 3;
+  o.send_limit = false;
+  o.send_total_size = false;
+  server.set_options(o);
+  for (int i = 0; i < 5; ++i) server.add_space("S" + std::to_string(i), "n");
+  auto page = send_json<Results<V1Space>>(core, "GET", url("/rest/api/space?limit=10&start=0"));
+  ASSERT_TRUE(page.ok()) << page.error().display();
+  EXPECT_EQ(page->results.size(), 3u);
+  EXPECT_FALSE(page->limit.has_value());
+  EXPECT_FALSE(page->totalSize.has_value());
+  EXPECT_EQ(page->_links.next, "/rest/api/space?limit=10&start=3");
 }
 
 TEST_F(FakeServerTest, AddedRoutesServeAnotherApiFamily) {
